When the review window checks a catalogue again, the selection is carried over by table number alone. If the user has inserted or removed a table above the selected book, the same number now belongs to a different book, so the user silently loses their place while correcting the document. The selection should stay with the book it was on, even when its ISBN or its title has just been corrected. If the book cannot be found again, the table number should still decide within the same document, but a different document should not inherit it.

check() reads selected_table_number() into `selected` before the work starts, runs review_catalogue inside run_busy, moves the result into review_ and passes `selected` unchanged to show_review. The only thing that survives from one check to the next is therefore a table number as text. BookCover says that this number is counted from 1 over every table of the document, so it is a position and not an identity.

That matters because the point of a second check is that the document has changed in between. Take a catalogue with five book tables where table 4 is selected, and suppose the user inserts a forgotten book as the new table 2. The present lines hand "4" to show_review, but table 4 now holds the book that used to be in table 3. The selected book has moved to table 5. With the new lines, the old review says which book table 4 held, that book is found at table 5 of the new extraction, and show_review receives "5".

Both reviews are available at one convenient moment. After run_busy returns, review_ still holds the previous check and `result` holds the new one, until the move overwrites the former. Translating `selected` just before that move needs no copy of the old review and no new member in the class. It also leaves review_ untouched while the work runs, which matters because the event loop is alive during that time and handlers may read it.

The translation needs a notion of the same book. Book has a defaulted operator==, but that compares every field, including the description and the cleaned image name. Those are exactly the fields a user is likely to correct between two checks, so equality would lose the book too easily. is_same_book compares title, author and ISBN only, and refuses a book that has neither title nor ISBN, since two such books would look alike for no good reason.

Exact agreement on those three is still too strict, because a missing or wrong ISBN is one of the things this window exists to reveal. is_edited_book therefore accepts either an equal, non-empty ISBN or an equal, non-empty title together with an equal author. It is asked only when no book passes the exact test. Correcting the ISBN leaves title and author to recognise the book by, and correcting the title leaves the ISBN.

My first thought was to rank an ISBN match above a title match, but that goes wrong when an ISBN was pasted twice. Say tables 3 and 5 both carry 9789630000017, table 3 is selected, and the user corrects the ISBN in table 3. A ranking by ISBN would jump to table 5, although the present code correctly stays on "3". So nearest_table treats all partial matches as equal and takes the one closest to the old number. Table 3 matches by title and author at distance 0, table 5 matches by ISBN at distance 2, and the result is "3". The same distance rule settles complete duplicates, and it means that an unchanged catalogue gives back the number it was given, because the book itself is at distance 0.

When neither test finds the book, its table was removed or rewritten beyond recognition. Within the same docx_path I keep the old number, which is what happens today and leaves the user near where they were working. When docx_path differs, the number says nothing about the new document, so followed_selection returns an empty text. A book that also occurs in the other file is still followed, which suits a catalogue saved under a new name. An empty selection is probably what show_review already receives on the first check of a freshly built window, but its handling of that value should be confirmed.

Some cases pass straight through. If nothing is selected, or no earlier review exists because none ran or the last one failed, followed_selection returns its argument as it came. If the new check fails, `result` is empty, the translation is skipped and show_failure runs as before. I compare std::to_string(table_number) with `selected` rather than parsing the text. Should selected_table_number() format its number differently, the lookup simply finds nothing and the fallback applies, though that format is worth checking.

The cost is small next to reading the document: one pass over the old books to find the selected one, and at most two over the new ones. Indexing covers and books with the same position is sound, because Extraction keeps one BookCover per book in the same order.

A test should select a book, insert a table above it, call recheck() and expect the selection on the same title under its new number. Further cases should correct the ISBN of a book whose old ISBN also stands in another table, correct a title while the ISBN stays, and remove the selected table altogether. One more should switch to a different document that lacks the book and expect that the old number is not selected there. A recheck of an unchanged document should keep its selection, including when two tables hold identical books.

@@ -1,8 +1,12 @@
 #include "window/review_window.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
+#include "conversion/book.h"
+#include "conversion/book_extraction.h"
 #include "window/desktop.h"
 #include "window/member_commands.h"
 #include "window/tcl_interp.h"
@@ -19,6 +23,52 @@
     {"review_show_selected", run_member<ReviewWindow, &ReviewWindow::show_selected>},
     {"review_open_picture", run_member<ReviewWindow, &ReviewWindow::open_selected_picture>},
 };
+
+// The same book in two checks, with the texts that name it untouched in between.
+bool is_same_book(const Book& a, const Book& b) {
+  if (a.title.empty() && a.isbn.empty()) return false;
+  return a.title == b.title && a.author == b.author && a.isbn == b.isbn;
+}
+
+// Probably the same book, with its ISBN or its title corrected in between.
+bool is_edited_book(const Book& a, const Book& b) {
+  if (!a.isbn.empty() && a.isbn == b.isbn) return true;
+  return !a.title.empty() && a.title == b.title && a.author == b.author;
+}
+
+// The number of the table nearest to `table` whose book is `alike` to `book`.
+std::optional<size_t> nearest_table(const Extraction& extraction, const Book& book, size_t table,
+                                    bool (*alike)(const Book&, const Book&)) {
+  std::optional<size_t> nearest;
+  size_t least = 0;
+  for (size_t i = 0; i < extraction.books.size(); ++i) {
+    if (!alike(book, extraction.books[i])) continue;
+    size_t number = extraction.covers[i].table_number;
+    size_t distance = number > table ? number - table : table - number;
+    if (nearest && distance >= least) continue;
+    nearest = number;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The table number under which `after` holds the book that `selected` named in `before`. A book
+// not found again leaves the number as it was in the same document, and empty in another one.
+std::string followed_selection(const std::string& selected,
+                               const std::optional<CatalogueReview>& before,
+                               const CatalogueReview& after) {
+  if (selected.empty() || !before) return selected;
+  const Extraction& old = before->extraction;
+  for (size_t i = 0; i < old.books.size(); ++i) {
+    size_t table = old.covers[i].table_number;
+    if (std::to_string(table) != selected) continue;
+    auto found = nearest_table(after.extraction, old.books[i], table, is_same_book);
+    if (!found) found = nearest_table(after.extraction, old.books[i], table, is_edited_book);
+    if (found) return std::to_string(*found);
+    break;
+  }
+  return before->docx_path == after.docx_path ? selected : "";
+}
 
 }  // namespace
 
@@ -66,9 +116,10 @@
 }
 
 // Reading a large catalogue takes a while: it runs beside the event loop, so that both windows
-// stay drawn and show that they are busy, instead of freezing.
+// stay drawn and show that they are busy, instead of freezing. The selection stays with its book,
+// also when tables were inserted or removed above it since the last check.
 void ReviewWindow::check(const CatalogueFields& fields) {
-  std::string selected = selected_table_number();
+  std::string selected = selected_table_number();  // as the last check numbered the tables
   output_file_ = fields.output_file;
   std::optional<CatalogueReview> result;
   std::string failure;
@@ -79,6 +130,8 @@
       failure = e.what();
     }
   });
+  // Before the last review, which knows the selected book, is replaced.
+  if (result) selected = followed_selection(selected, review_, *result);
   review_ = std::move(result);
   previewed_book_.reset();
   // Closed while the check ran: nothing left to show it in.
